When the check of the main window's menus fails, its output barely helps: it does not say which item carries the forbidden new-window shortcut, and it does not show the menus legibly. A menu bar entry that opens no menu would probably crash the test instead of failing it. A failure should name the offending entry or shortcut in plain text, so that the cause is clear from the test log alone.

The test walks over the menu bar, collects the item texts into `items`, and compares them with an exact `QStringList`. The comparison is right, but its failure output is poor. I know of no GoogleTest printer for `QString` in the program's test support, so GoogleTest probably treats each string as a container of `QChar` and prints every character as raw bytes. The `EXPECT_NE` on the shortcut is worse: it runs once per item, and its failure does not say which item it was looking at. `QKeySequence` probably also prints as bytes.

There is a second weakness in the same loop. `menu->menu()->actions()` dereferences the menu without a check. `QAction::menu()` returns a null pointer for an action placed directly on the menu bar, so such an entry would probably end the whole test process with no message. An `ASSERT_NE` before the inner loop turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line uses the pointer.

I want a small function that renders the menu bar as text: one line per entry, then one indented line per item with its text and shortcut. It has to tolerate an entry without a menu, since it also supplies the message for that case. A `PrintTo` overload for `QString` would be an alternative, but it would have to be declared consistently wherever strings are compared, and it would still show neither the shortcuts nor the menu an item sits in. I return a `QString` and stream it through `qUtf8Printable`, because the help item's text is partly Japanese and should not depend on the local encoding. GoogleTest copies the text while the temporary still exists.

Suppose the Quit item disappears. Today the comparison fails with two lists of what are probably byte dumps. With the listing, the same failure also shows `"About Qovanta Uvo" []` and `"Qovanta Uvo ヘルプ" [Ctrl+?]` under their menu titles, so the gap is visible at once. Now suppose the About item takes Ctrl+N on a platform where that is the standard key for New. Today the failure names no item; afterwards it reads "About Qovanta Uvo has the shortcut of a new window".

The existing checks keep their conditions and their order, and the expected texts stay exact. The listing is built before the loop, so the assertion inside it can use it too. `ASSERT_NE(help, nullptr)` needs no message of its own, because a missing help item already fails the list comparison just above it, which prints the listing. The check of the help shortcut does get one: it prints the shortcut actually found, in quotes, so that an empty one is recognisable. The new assertion holds with the present menus, since the loop already relies on every entry having a menu.

@@ -21,6 +21,23 @@
 // A new UUID in each call gives every delegate group its own name, so guards of other tests or of
 // a parallel run cannot meet under it.
 QString uniqueKey() { return QStringLiteral("uvo-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// The menu bar as text for failure messages: a line per entry, then an indented line per item with
+// its shortcut in brackets. An entry without a menu is marked, not followed.
+QString menuListing(const QMainWindow& window)
+{
+    QStringList lines;
+    for (QAction* entry : window.menuBar()->actions()) {
+        if (!entry->menu()) {
+            lines << QStringLiteral("\"%1\" (opens no menu)").arg(entry->text());
+            continue;
+        }
+        lines << QStringLiteral("\"%1\"").arg(entry->text());
+        for (QAction* item : entry->menu()->actions())
+            lines << QStringLiteral("    \"%1\" [%2]").arg(item->text(), item->shortcut().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Several delegates with one key inside a single process play the part of several starts. The
 // first gets true from the guard and goes on; the later ones get false, which is the sign to end.
@@ -87,16 +104,22 @@
     QStringList items;
     QAction* help = nullptr;
     QAction* about = nullptr;
-    for (QAction* menu : f.window->menuBar()->actions())
+    const QString listing = menuListing(*f.window);
+    for (QAction* menu : f.window->menuBar()->actions()) {
+        ASSERT_NE(menu->menu(), nullptr) << "an entry of the menu bar opens no menu:\n" << qUtf8Printable(listing);
         for (QAction* item : menu->menu()->actions()) {
             items << item->text();
-            EXPECT_NE(item->shortcut(), QKeySequence(QKeySequence::New));
+            EXPECT_NE(item->shortcut(), QKeySequence(QKeySequence::New))
+                << qUtf8Printable(item->text()) << " has the shortcut of a new window";
             if (item->text() == QString::fromUtf8("Qovanta Uvo ヘルプ")) help = item;
             if (item->text() == "About Qovanta Uvo") about = item;
         }
-    EXPECT_EQ(items, (QStringList{"About Qovanta Uvo", "Quit Qovanta Uvo", "Qovanta Uvo ヘルプ"}));
+    }
+    EXPECT_EQ(items, (QStringList{"About Qovanta Uvo", "Quit Qovanta Uvo", "Qovanta Uvo ヘルプ"}))
+        << "the menu bar holds:\n" << qUtf8Printable(listing);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question));
+    EXPECT_EQ(help->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question))
+        << "the help item's shortcut is \"" << qUtf8Printable(help->shortcut().toString()) << "\"";
 
     // The help item opens the one help window; again brings that same window forward.
     help->trigger();
